When a run line holds a whole number from 9223372036854775808 up to 18446744073709551615, ParseBalanceRun refuses it for a false reason. It says the value is "not a whole number of 0 or more", or of 1 or more for the stage, although it plainly is one. Entries in "clears" get the same kind of wrong message. Such a value should be reported as too large, with the limit it exceeds, as a stage over the limit already is. Whoever repairs a broken line needs the true cause. Which lines are accepted must stay the same.

ReadWhole first checks is_number_integer() and compares get<int64_t>() with `least`, and only then compares get<int64_t>() with `most`. The loop over "clears" does the first half of that by itself, with 0 as the lower bound. Both places convert to int64_t before they know that the value fits into one.

That is the cause of the problem. nlohmann::json stores a non-negative integer as uint64_t, and is_number_integer() is true for that type as well. For a stored value above INT64_MAX, get<int64_t>() is a plain cast that wraps to a negative number. The negative number then fails the comparison with `least`, so the first branch answers and the branch that says "beyond" is never reached. The run is still rejected, but only because the wrapped value happens to lie below the lower bound, and the text in `why` is untrue.

Take a line whose "score" is 9223372036854775808. Today the conversion gives -9223372036854775808, which is less than 0, so `why` becomes "score" is 9223372036854775808, not a whole number of 0 or more. After the change it reads "score" is 9223372036854775808, beyond 9223372036854775807. With the same number as "stage", today's text claims it is not a whole number of 1 or more, while the new text says it is beyond 100000, which is kMaxBalanceStage. A stage of 100001 already gets that wording today and keeps it.

I want the range decision in one small helper that classifies a JSON value as not whole enough, beyond the upper bound, or fitting. It looks at is_number_unsigned() and compares as uint64_t with INT64_MAX before any signed conversion. Once that comparison has passed, get<int64_t>() is exact, so the ordinary comparisons with `least` and `most` can be trusted. A value above INT64_MAX is necessarily beyond `most` too, because `most` is itself an int64_t, so returning early there is correct for every bound.

Swapping the two existing checks in ReadWhole would not help, since the wrapped number is negative and would not exceed `most` either. Repeating an unsigned check in both ReadWhole and the "clears" loop would work, but the same subtle rule would then live in two places. The helper does not build the messages, because the two places word them differently: a field "is" a value, while "clears" "holds" one. Keeping the texts where they are leaves the existing wording untouched.

The "clears" loop needs a message it does not have today, because it has no upper bound of its own. I give it the same form as the field message, ending in "beyond" and INT64_MAX. The set of accepted lines does not move: everything at or above 9223372036854775808 is refused before and after, and 9223372036854775807 itself remains a valid score or clear. BalanceCommand.cpp branches on whether ParseBalanceRun returns a run, so it takes the same path for each line; only the reason it receives differs, and it probably shows that reason to the user.

There is a boundary at the other end of the unsigned range. A literal above 18446744073709551615 does not fit uint64_t, and the parser stores it as a floating-point number. It therefore fails is_number_integer() just as 3.0 does, and it keeps the "not a whole number" text. I leave that alone, because at that point the value can no longer be told apart from a number written with a fraction or an exponent. Since the new code relies on uint64_t and INT64_MAX directly, I also include <cstdint> here instead of depending on the header for it. The comment on ReadWhole should name both bounds, because it mentions only `least` today.

A test should pin the exact `why` text for 9223372036854775808 as a score, as a stage and as an entry of "clears", and also for 18446744073709551615, which wraps to -1 today. It should check that 9223372036854775807 still parses as a score and comes back unchanged. Negative values, 3.0 and "3" should keep their present messages, so that the new distinction does not swallow the old one.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// A whole number field, at least `least`.
+// How a JSON value compares with the whole numbers from a lower to an upper bound.
+enum class WholeFit {
+    kNotWhole,  // no integer, or one below the lower bound
+    kBeyond,    // an integer above the upper bound
+    kFits,
+};
+
+// After kFits, get<int64_t>() gives the exact value.
+WholeFit FitWhole(const nlohmann::json& value, int64_t least, int64_t most) {
+    if (!value.is_number_integer()) return WholeFit::kNotWhole;
+    // Integers above INT64_MAX are stored unsigned, and get<int64_t>() would wrap them to negative
+    // numbers, so they are sorted out before the conversion.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return WholeFit::kBeyond;
+    const int64_t whole = value.get<int64_t>();
+    if (whole < least) return WholeFit::kNotWhole;
+    return whole > most ? WholeFit::kBeyond : WholeFit::kFits;
+}
+
+// A whole number field, from `least` to `most`.
 bool ReadWhole(const nlohmann::json& line, const char* key, int64_t least, int64_t& out, std::string& why,
                int64_t most = INT64_MAX) {
     const auto it = line.find(key);
@@ -20,13 +40,14 @@
         why = std::string("no \"") + key + "\"";
         return false;
     }
+    const WholeFit fit = FitWhole(*it, least, most);
     // 3.0 and "3" are refused too, since neither is stored as a JSON integer.
-    if (!it->is_number_integer() || it->get<int64_t>() < least) {
+    if (fit == WholeFit::kNotWhole) {
         why = std::string("\"") + key + "\" is " + it->dump() + ", not a whole number of " + std::to_string(least) +
               " or more";
         return false;
     }
-    if (it->get<int64_t>() > most) {
+    if (fit == WholeFit::kBeyond) {
         why = std::string("\"") + key + "\" is " + it->dump() + ", beyond " + std::to_string(most);
         return false;
     }
@@ -58,7 +79,12 @@
             return std::nullopt;
         }
         for (const nlohmann::json& frames : *clears) {
-            if (!frames.is_number_integer() || frames.get<int64_t>() < 0) {
+            const WholeFit fit = FitWhole(frames, 0, INT64_MAX);
+            if (fit == WholeFit::kBeyond) {
+                why = "\"clears\" holds " + frames.dump() + ", beyond " + std::to_string(INT64_MAX);
+                return std::nullopt;
+            }
+            if (fit == WholeFit::kNotWhole) {
                 why = "\"clears\" holds " + frames.dump() + ", not a whole number of frames";
                 return std::nullopt;
             }
